The small-grid outline test checks how many edge pieces a band has in total, but not which sides they close. Edges drawn on the wrong side, or an edge with an unexpected picture name, leave that total right. The grids are also few: no buildings that touch, meet only at a corner, or stand three or four tiles apart, and none around an enclosed free tile. Please have the test report and check red edges per side on each grid, add those layouts along with a y-axis pair, a lower-edge building and the opposite grid corner, and check individual tiles where neighbouring bands meet.

The present tally in `Counts` holds two numbers, `fills` and `edges`. In `countPieces`, a piece that is not the base picture has its z order checked and then goes into `edges`, whatever the rest of its name says. The table test compares those two numbers with the expected ones for each grid, so the information about which side an edge closes is already lost before any comparison takes place.

That matters because direction is the substance of an edge piece. Take buildings at (0, 0) and (2, 0). The band spans x from -1 to 3 and y from -1 to 1, which gives 13 fills and 16 edges. If the pictures for growing x and growing y were exchanged, the total would still be 16 and the present count would be satisfied. Split by side, the right answer is 5 up-right, 3 down-right, 5 down-left and 3 up-left, and the exchange turns the first two numbers into 3 and 5, which fails.

The same goes for a misspelled or unknown picture. With the red prefix in front, it is counted as an ordinary edge today. Once the sides are tallied by exact name, such a piece belongs to none of the four, so the sides fall short of what the table expects and the test fails, even though `edges` still agrees.

I put the four numbers in a small `Sides` struct inside `Counts`, rather than four loose integers in `Counts` itself. The table can then carry one brace list per case and compare it with one `EXPECT_EQ`. The struct gets a defaulted equality, which relies on C++20; the village header already uses `using enum`, so that language version is in use. It also gets a stream operator, because otherwise gtest would print a mismatch as raw bytes, and the reader would have to decode which side is wrong. The stream operator is the reason for the `<ostream>` include.

I considered making an unrecognised edge name fail directly inside `countPieces`. The helper takes a prefix, and the white build-mode outline is probably counted through it as well. I have confirmed red side names to work from, but the white ones still have to be checked, so a hard failure there would assert more than I know. Leaving an unknown name out of `sides` keeps the helper as tolerant as it is now and lets the table, which uses the red prefix, be the strict place.

The existing total check stays beside the new one. It is cheap, and the two together say something useful when they disagree: a right total with wrong sides points to a direction or a picture name, while a wrong total points to the shape of the band.

The mapping from axis to side follows what the tile test expects at the grid's edge and what the comment on the table now states: growing y is up-right, growing x is down-right, and the two opposite directions are down-left and up-left. For the building at (21, 0), the band holds x = 20 and x = 21 for y from -1 to 1, without the building. Three tiles close up-left, and two close each of the other sides, which makes the 9 edges the table already has. For the building at (-22, -22) the split is 2, 2, 1 and 1, which adds up to the existing 6.

A lone building is symmetric, with 3 edges on each side, so it cannot reveal an exchange by count alone. That is why I want asymmetric grids next to it. The pair along y, at (0, 0) and (0, 2), mirrors the existing pair along x and expects 3, 5, 3 and 5. The corner at (21, 21) mirrors the one at (-22, -22) and expects 1, 1, 2 and 2. A building at (0, -22) covers the lower limit of y away from a corner, with 5 fills and the 9 edges split 3, 2, 2 and 2.

The next gap is how bands combine. Two touching buildings at (0, 0) and (1, 0) share one ring of 4 x 3 - 2 = 10 tiles with a perimeter of 14. Two that meet only at a corner, at (0, 0) and (1, 1), have rings that overlap in four tiles, which gives 9 + 9 - 4 - 2 = 12 fills. The outline is stepped there, yet its perimeter equals that of the 4 x 4 box around it, so 16 edges with 4 on each side.

Distance is the other variable. With the second building at (3, 0), the two bands lie directly against each other: 6 x 3 - 2 = 16 fills, and 18 edges because nothing is drawn between x = 1 and x = 2. With the second building at (4, 0), a free column remains at x = 2, so each band is closed completely and the count is 16 fills and 24 edges, 6 on each side. These two cases have the same number of fills and differ only in edges, which makes them a good pair.

Finally, eight buildings around the free tile (0, 0) form a court. The inner tile belongs to the band, but all of its neighbours are buildings, so it gets a fill and no edge. The outer ring of the 5 x 5 square has 16 tiles, the court adds one, and the 20 edges are all on the outer perimeter, 5 per side. An implementation that closed the court from within would exceed 20.

Counts still do not say where an edge lies, so I also extend the tile-by-tile test for the joins. For the stepped pair, tiles (1, -1) and (2, 0) each close down-right and down-left, tile (1, 0) between them has only its fill, and (2, -1) outside the notch is empty. That pins the inner corner, which is where a mistaken neighbour check would show first.

For bands side by side, tiles (1, 0) and (2, 0) have only `rbase.png`, while (1, 1) still closes up-right. With the free column, (1, 0) gains `rdownright.png`, (3, 0) gains `rupleft.png`, and (2, 0) is empty. Together these state the rule that a side is closed exactly when the neighbour there is neither band nor building, on both sides of the distance where it changes.

The expectations rest on that rule, which the existing cases already support: the shared tile between two buildings has a fill and nothing else, and the band closes toward the outside at the grid's edge. The outline header also describes a band closed on its outer side only. I have worked the new numbers out by hand from the rule, so the thing still to be checked is a run of the test against the node, and no production code needs to change for it.

@@ -2,6 +2,7 @@
 // modes without pieces, and the fades and the blinking on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,10 +27,25 @@
     return [buildings](const Base::IntPoint2D& t) { return buildings.count({t.x, t.y}) != 0; };
 }
 
+// The edges of one outline by the side of the tile they close: up-right faces growing y,
+// down-right growing x, and the other two the opposite ways.
+struct Sides {
+    int upRight = 0, downRight = 0, downLeft = 0, upLeft = 0;
+
+    bool operator==(const Sides&) const = default;
+};
+
+// Lets a failed comparison name the sides instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+    return out << "up-right " << s.upRight << ", down-right " << s.downRight << ", down-left "
+               << s.downLeft << ", up-left " << s.upLeft;
+}
+
 // Tallies of one outline's pieces: `fills` counts the tiles of the band, `edges` the sides drawn
-// on them, so a corner tile adds one fill and two edges.
+// on them, so a corner tile adds one fill and two edges. `sides` splits the edges by direction.
 struct Counts {
     int fills = 0, edges = 0;
+    Sides sides;
 };
 
 // Sorts the children by picture name: the prefix plus "base.png" is a fill, anything else counts
@@ -51,6 +67,15 @@
         } else {
             EXPECT_EQ(piece->zOrder(), OutlineNode::kZEdge);
             ++c.edges;
+            // An edge with any other name is left out here, so the sides then fall short of `edges`.
+            if (name == std::string(prefix) + "upright.png")
+                ++c.sides.upRight;
+            else if (name == std::string(prefix) + "downright.png")
+                ++c.sides.downRight;
+            else if (name == std::string(prefix) + "downleft.png")
+                ++c.sides.downLeft;
+            else if (name == std::string(prefix) + "upleft.png")
+                ++c.sides.upLeft;
         }
     }
     return c;
@@ -86,18 +111,37 @@
         const char* what;
         Tiles buildings;
         int fills, edges;
+        Sides sides;
     };
     // The band is the ring of free tiles around the buildings, with one edge per outer side.
     // Alone: 3 x 3 - 1 = 8 fills and 4 corners x 2 + 4 sides = 12 edges. Two apart: 5 x 3 - 2 = 13
     // fills, perimeter 16. At x = 21 only 2 x 3 - 1 = 5 fills remain, and the perimeter of 10
     // loses the building's own side, giving 9. In the corner: 2 x 2 - 1 = 3 fills, and 8 - 2 = 6
     // edges.
+    // Touching: 4 x 3 - 2 = 10 fills, perimeter 14. Corner to corner: the two 3 x 3 squares share
+    // 4 tiles, so 9 + 9 - 4 - 2 = 12 fills, and the stepped perimeter is that of the 4 x 4 box, 16.
+    // Three apart the bands lie side by side and join: 6 x 3 - 2 = 16 fills, perimeter 18. Four
+    // apart they are two separate bands: 2 x 8 fills and 2 x 12 edges. The court's free tile is a
+    // fill without edges: 5 x 5 - 8 = 17 fills, perimeter 20.
+    // The sides are listed as up-right (+y), down-right (+x), down-left (-y), up-left (-x).
     const Case cases[] = {
-        {"a lone building", {{0, 0}}, 8, 12},
-        {"two buildings two tiles apart", {{0, 0}, {2, 0}}, 13, 16},
-        {"a building at the grid's edge", {{21, 0}}, 5, 9},
-        {"a building in the grid's corner", {{-22, -22}}, 3, 6},
-        {"no building", {}, 0, 0},
+        {"a lone building", {{0, 0}}, 8, 12, {3, 3, 3, 3}},
+        {"two buildings two tiles apart", {{0, 0}, {2, 0}}, 13, 16, {5, 3, 5, 3}},
+        {"two buildings two tiles apart along y", {{0, 0}, {0, 2}}, 13, 16, {3, 5, 3, 5}},
+        {"two touching buildings", {{0, 0}, {1, 0}}, 10, 14, {4, 3, 4, 3}},
+        {"two buildings corner to corner", {{0, 0}, {1, 1}}, 12, 16, {4, 4, 4, 4}},
+        {"two buildings three tiles apart", {{0, 0}, {3, 0}}, 16, 18, {6, 3, 6, 3}},
+        {"two buildings four tiles apart", {{0, 0}, {4, 0}}, 16, 24, {6, 6, 6, 6}},
+        {"a court of eight buildings",
+         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+         17,
+         20,
+         {5, 5, 5, 5}},
+        {"a building at the grid's edge", {{21, 0}}, 5, 9, {2, 2, 2, 3}},
+        {"a building at the grid's lower edge", {{0, -22}}, 5, 9, {3, 2, 2, 2}},
+        {"a building in the grid's corner", {{-22, -22}}, 3, 6, {2, 2, 1, 1}},
+        {"a building in the opposite corner", {{21, 21}}, 3, 6, {1, 1, 2, 2}},
+        {"no building", {}, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +151,8 @@
         const Counts counts = countPieces(outline(), "r");
         EXPECT_EQ(counts.fills, c.fills);
         EXPECT_EQ(counts.edges, c.edges);
+        // The total alone would also accept edges that close the wrong side.
+        EXPECT_EQ(counts.sides, c.sides);
         // Every piece lies on a tile of the grid without a building.
         for (engine::Node* piece : outline()->children()) {
             bool onFreeTile = false;
@@ -135,6 +181,28 @@
     // The tile shared by two buildings two tiles apart has no edge at all.
     outline()->setGameMode(gridOf({{0, 0}, {2, 0}}), 1);
     EXPECT_EQ(piecesAt(outline(), 1, 0), (std::multiset<std::string>{"rbase.png"}));
+
+    // Around two buildings corner to corner the band is stepped: both tiles at the notch close
+    // toward it, the tile between them has no edge, and the notch itself stays empty.
+    outline()->setGameMode(gridOf({{0, 0}, {1, 1}}), 1);
+    EXPECT_EQ(piecesAt(outline(), 1, -1),
+              (std::multiset<std::string>{"rbase.png", "rdownright.png", "rdownleft.png"}));
+    EXPECT_EQ(piecesAt(outline(), 2, 0),
+              (std::multiset<std::string>{"rbase.png", "rdownright.png", "rdownleft.png"}));
+    EXPECT_EQ(piecesAt(outline(), 1, 0), (std::multiset<std::string>{"rbase.png"}));
+    EXPECT_TRUE(piecesAt(outline(), 2, -1).empty());
+
+    // Bands lying side by side join without an edge between them.
+    outline()->setGameMode(gridOf({{0, 0}, {3, 0}}), 1);
+    EXPECT_EQ(piecesAt(outline(), 1, 0), (std::multiset<std::string>{"rbase.png"}));
+    EXPECT_EQ(piecesAt(outline(), 2, 0), (std::multiset<std::string>{"rbase.png"}));
+    EXPECT_EQ(piecesAt(outline(), 1, 1), (std::multiset<std::string>{"rbase.png", "rupright.png"}));
+
+    // One free column more, and each band is closed toward the gap.
+    outline()->setGameMode(gridOf({{0, 0}, {4, 0}}), 1);
+    EXPECT_EQ(piecesAt(outline(), 1, 0), (std::multiset<std::string>{"rbase.png", "rdownright.png"}));
+    EXPECT_TRUE(piecesAt(outline(), 2, 0).empty());
+    EXPECT_EQ(piecesAt(outline(), 3, 0), (std::multiset<std::string>{"rbase.png", "rupleft.png"}));
 
     // At the grid's edge the band is closed toward the outside of the grid.
     outline()->setGameMode(gridOf({{21, 0}}), 1);
